The status tests check only four statuses that are not failures and the driver results 0 and 7. A mapping that took a success or informational status for a failure because its code matches one, or a byte count for an errno of the same size, could pass unnoticed. The tests should cover such look-alikes, private codes included, so that a successful call cannot silently turn into an error.

The loop over `rows` compares each status with the error beside it, and its no-error part is four values: 0x00000000, 0x00000103, 0x40000000 and 0x7FFFFFFF. These show that a clear top bit gives 0 for a few codes. They probably do not share a code with any failure that has an error of its own. An implementation that matched on the low bits before looking at the severity could therefore pass. The header promises more: `nrv_win32_error_from_status` answers 0 for any status that is not a failure.

The driver side has the same gap. A handler's result is 0 or a count of bytes, or a negative errno, and `status_of` is checked for only two results that are not negative, 0 and 7. A count can be as large as an errno or a private result, and a lost sign there would turn a good answer into a failure. The value 7 is one sample, and it says little about counts such as 13 or 4096.

I derive the look-alikes from the table and do not write a second list. Masking `r.status` with 0x3FFFFFFF gives the success form, and setting 0x40000000 on that gives the informational form. A failing row added later is then covered without further work. Rows that are already successes do no harm: 0x00000103 stays as it is and becomes 0x40000103, and both must give 0. I leave out the warning form, whose top bit is set, because the header's promise of 0 does not apply to it. The private codes probably do not stand in the table one by one, so they get a test of their own. It runs from offset 0 to 4097, which is one step past each end of the range of 4096 private results.

Take 0xC0000022, which I expect among the failing rows as access denied. At present the loop asks only for the error of that exact value. With the new checks it also asks for 0 from 0x00000022 and from 0x40000022. For a driver result of 13, the present lines check -13 through the inverse loop but never +13. The new loop requires `status_of(13)` to be 0, so a dropped sign fails with "result 13" in the message. The count 0x7FFFFFFF, the largest value of a 32-bit `int`, is checked once by itself. I do not add the smallest `int`, since it is a negative result whose negation overflows.

The existing checks for 0 and 7 stay, and no production code has to change. The expectations follow from the header's statement and from the meaning of a result as a count. I use `EXPECT_EQ` in the table loop, so that one bad row does not hide the others. In the long counting loops I use `ASSERT_EQ`, as the inverse loop does, so that a general fault stops at the first number and does not print thousands of lines.

@@ -28,6 +28,11 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(nrv_win32_error_from_status(r.status), r.error) << std::hex << "status 0x" << r.status;
+        // The same code as a success or an informational status is no error.
+        const DWORD success = r.status & 0x3FFFFFFFu;
+        const DWORD informational = success | 0x40000000u;
+        EXPECT_EQ(nrv_win32_error_from_status(success), 0u) << std::hex << "status 0x" << success;
+        EXPECT_EQ(nrv_win32_error_from_status(informational), 0u) << std::hex << "status 0x" << informational;
     }
 }
 
@@ -53,4 +58,22 @@
     EXPECT_EQ(ScriptedDevice::status_of(7), 0u);
 }
 
+// A count of bytes is a success, also when it is as large as an errno or a private result.
+TEST(StatusToError, CountsAreNotFailures) {
+    for (int n = 1; n <= 5000; ++n) {
+        ASSERT_EQ(ScriptedDevice::status_of(n), 0u) << "result " << n;
+    }
+    EXPECT_EQ(ScriptedDevice::status_of(0x7FFFFFFF), 0u);
+}
+
+// The private codes, and one past each end, are errors in no success or informational status.
+TEST(StatusToError, PrivateCodesWithoutFailureSeverity) {
+    for (DWORD n = 0; n <= 4097; ++n) {
+        const DWORD success = 0x00014000u + n;
+        const DWORD informational = 0x40014000u + n;
+        ASSERT_EQ(nrv_win32_error_from_status(success), 0u) << "success, n " << n;
+        ASSERT_EQ(nrv_win32_error_from_status(informational), 0u) << "informational, n " << n;
+    }
+}
+
 }  // namespace
